When binaryPlistHasNulInStrings finds a NUL character in a binary property list, it only answers true. The controller and the presets browser then drop the data without a word, so nobody can tell which string was at fault or where to look in the file. Make the plug-in's log identify the first such string: its object number, the position of the NUL in it, and a short, readable excerpt of the text before the NUL. The function's answers must stay as they are.

binaryPlistHasNulInStrings walks the objects of a binary property list and checks each character of the strings. At the first NUL it executes return true, and everything it knows at that moment is lost. The object number i, the character index k, the length and the start of the text p are all in hand there, yet the caller gets a single bool. The controller returns at once on that answer and the presets browser returns an empty result, so a paste or a preset can vanish with no hint of the cause.

The signature is declared in a header that other files use, and a bool is all those callers need. An out-parameter or a richer return type would force changes there for information that only a person reads. The grading code already logs through CGRLog.h, which this file includes, and that logger keeps its recent lines so that one can see why something was skipped. I therefore log at the point of discovery. Logging in the callers instead would have to work without the position, because the bool does not carry it.

The message gives the object number as the property list counts it, from zero. This is the index into the offset table, so it need not match an index in a keyed archive's own "$objects" array. The message then gives the zero-based index of the NUL and the string's length in characters, followed by the text before the NUL. I do not say whether the string is a dictionary key or a value. That would need a second walk through the dictionaries, and the excerpt normally makes it clear enough.

The excerpt needs some care because it comes from arbitrary data. I limit it to the first 32 characters and append "..." when more text precedes the NUL. Anything outside printable ASCII becomes "?", so a stray newline or control character cannot break up the log line. For UTF-16 strings, unit is 2 and the two bytes are combined with the high byte first, which keeps the index in characters rather than bytes. A NUL at index 0 gives an empty pair of quotes.

Take an ASCII string object number 3 with the five bytes "ab", NUL, "cd". Today the loop reaches k equal to 2 and returns true, and nothing else happens. With the new lines it still returns true, and the logged message is: NUL character in property-list string: object 3, index 2 of 5, after "ab". For a UTF-16 string holding é, x and NUL as object 7, the first unit is 0x00E9. Its high byte is zero but its low byte is not, so the existing condition passes over it. The message then reads object 7, index 2 of 3, after "?x".

The condition that recognises a NUL is unchanged, and so is the bounds check before the loop. That check already guarantees that every character up to length lies inside the data, and the excerpt only reads characters before index k, so it needs no checks of its own. Since the function returns straight after logging, one call writes at most one line, even if several strings contain a NUL. A list without a NUL, or one whose table proves malformed before a NUL is found, still answers false and logs nothing new. Callers that write their own message on refusal will probably show two lines, which I find acceptable because the new one adds the position.

A test should build small lists with one bad string each and check both the answer and the recent log lines. The ASCII and UTF-16 examples above pin down the index and the excerpt. A string with exactly 32 characters before its NUL should show them without "...", and one with 33 should show 32 followed by "...". A clean list should answer false and leave no such line. The comment above the function should also mention the log line, since a predicate that logs would otherwise surprise a reader.

@@ -1,10 +1,37 @@
 #include "grading/CGRObject.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "grading/CGRLog.h"
 
 namespace cgr {
+
+namespace {
+
+// The most characters of a string that the log quotes.
+constexpr std::uint64_t kMaxQuotedCharacters = 32;
+
+// Describes the NUL at index nul of a string object whose text starts at byte start, with unit bytes
+// per character: the object's number, the index, and the text before it. Only printable ASCII is
+// quoted as it is; other characters show as "?".
+std::string describeNul(const fnd::Data& d, std::uint64_t object, std::size_t start, std::uint64_t unit,
+                        std::uint64_t nul, std::uint64_t length) {
+    std::string before;
+    const std::uint64_t quoted = std::min(nul, kMaxQuotedCharacters);
+    for (std::uint64_t k = 0; k < quoted; ++k) {
+        const std::size_t at = static_cast<std::size_t>(start + k * unit);
+        unsigned c = d[at];
+        if (unit == 2) c = (c << 8) | d[at + 1];
+        before += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    if (quoted < nul) before += "...";
+    return "NUL character in property-list string: object " + std::to_string(object) + ", index " +
+           std::to_string(nul) + " of " + std::to_string(length) + ", after \"" + before + "\"";
+}
+
+}  // namespace
 
 fnd::ClassSet& gradingClasses() {
     static fnd::ClassSet classes;
@@ -20,6 +47,7 @@
 // Whether a binary property list holds a string object with a NUL character. The property-list
 // reader below us aborts on such dictionary keys instead of failing, and no grade contains one, so
 // such data is refused here first. Malformed tables answer false: the reader's own checks refuse them.
+// The first such string is logged with its place, which the answer alone cannot tell.
 bool binaryPlistHasNulInStrings(const fnd::Data& d) {
     if (d.size() < 40 || std::memcmp(d.data(), "bplist00", 8) != 0) return false;
     auto be = [&](std::size_t at, std::size_t n, std::uint64_t& out) {
@@ -50,7 +78,10 @@
         const std::uint64_t unit = type == 6 ? 2 : 1;
         if (length > d.size() || p > t || (t - p) / unit < length) return false;
         for (std::uint64_t k = 0; k < length; ++k) {
-            if (d[p + k * unit] == 0 && (unit == 1 || d[p + k * unit + 1] == 0)) return true;
+            if (d[p + k * unit] == 0 && (unit == 1 || d[p + k * unit + 1] == 0)) {
+                CGR_LOG(describeNul(d, i, p, unit, k, length));
+                return true;
+            }
         }
     }
     return false;
